When a derive input is written by a `macro_rules!` macro, a name passed as a fragment reaches the attribute code inside an invisible group. The hints in a `repr` list are already read through such groups, but an attribute path wrapped in one is not recognised and prints without its name, and an option that begins with one is refused. Please make wrapped attribute paths match and print like directly written ones, `repr` included, and accept options that begin with a fragment. A non-empty fragment that is still refused should get the error for what it contains. Empty fragments stay refused.

The token array is flat, and an invisible group is a real token in it with `Delimiter::None`, followed directly by its contents. A person who writes `#[$name(...)]` in a macro sees only the name, but code that counts tokens sees one more than that. `is_packed` already deals with this for the hints of a `repr` list, where it steps into invisible groups and over all others. The other places that look at paths do not, so the same source text behaves differently depending on whether a macro produced it.

In `is_word` the cause is the test `path.token_count() == 1`. For a path that consists of a group around `skip`, the count is 2, so the result is false although the only name there is `skip`. Anything that searches attributes through `is_word` therefore misses the attribute silently, which is worse than an error because the user's setting just has no effect.

`is_packed` has the same weakness one step before its careful loop. It requires `a.path.token_count()` to be 1 and the first token to be an identifier with the text `repr`. Take a `List` attribute whose path is a group of size 2 around `repr` and whose list holds `packed`. Today the count is 2, the attribute is skipped, and if no other attribute matches, the answer is false. With the group taken off, the path is the single token `repr`, the hints are read and the answer is true. That matters because fields of a packed struct may be unaligned and cannot be borrowed.

`path_text` goes over the top-level trees only. For a wrapped path it visits the group, which is not an identifier and has no text, and then moves on by the group's size, past the name. The printed path comes out empty, so a message that quotes the attribute loses the one word the user needs to find it.

In the option reader, a path starts wherever `at_` stands. With one option that is a group of size 2 around `skip`, the token at `at_` is neither a literal nor an identifier, so the reader stops with "unexpected token in nested attribute, expected ident". If `at_` is first moved inside the group, `start` points at `skip`, the identifier test passes and the option is the one-token slice holding `skip`. A classifier then gets the same kind of slice as for a directly written option.

Because the contents of a group are followed directly by its next sibling, leaving a group needs no bookkeeping. Once the cursor has gone through the contents, it already stands on whatever follows the group. A fragment followed by `::` and another segment also works, because the slice starts behind the group token and then runs over adjacent tokens with no group among them. I do not extend this to a group that comes after a `::`. A slice containing that group token could end before the group's contents do, and iteration by `size` would then run past the end of the slice.

I considered copying the tokens into a new array without the invisible groups, which would leave the tests as they are. But the options are slices of the attribute's own tokens, and a copy would need an owner that outlives them. Moving a pointer needs no storage. I therefore want three small local helpers: `unwrapped` takes off groups that surround a whole path, `enter` moves to the first token inside leading groups, and `step` is the walk that `is_packed` already does, so that `path_text` can share it.

Empty groups need care. If `enter` went into a group of size 1, it could land on `end_` or on the next sibling, and the reader would then complain about the wrong thing or quietly take the following option. So `enter` goes in only while `size` is greater than 1, and an empty group still ends in the "unexpected token" error as it does today. For `unwrapped`, an empty group simply gives an empty path, whose count is 0, so neither `is_word` nor the `repr` test dereferences anything.

More than one error text changes for wrapped input that is still wrong. A literal inside a fragment is reported today as an unexpected token; once the cursor is inside the group, it reaches the literal check and gets "unexpected literal in nested attribute, expected ident", just as a directly written literal does. Unwrapped input takes the same path through the reader as before, because `enter` returns its argument unchanged for any other token. The raw rules do not move either: `is_word` still refuses a raw identifier, and `is_packed` still compares the plain text.

Tests should build the groups by hand: a wrapped name for `is_word`, doubly wrapped as well, a wrapped `repr` with `packed`, and `path_text` on a wrapped path of several segments. For the reader, I would pin a wrapped option before and after a plain one, a fragment continued by `::`, a wrapped literal and an empty group. Whether the item parser hands over an attribute path with its group still in place has to be checked separately; these functions should give the right answer for such a slice in any case.

@@ -13,7 +13,39 @@
 QUORVEL_OPTIMIZE_LIGHTLY_BEGIN
 namespace quorvel::attrs {
 
+namespace {
+
+// A name that a `macro_rules!` macro passes on as a fragment can arrive inside an invisible group:
+// a token that prints as nothing, followed by its contents. The helpers here look through such
+// groups, so that a fragment reads like the same tokens written directly.
+
+// `path` without the invisible groups that surround all of it. A group around only a part of the
+// path stays, and an empty group leaves an empty path.
+TokenSlice unwrapped(TokenSlice path) {
+  while (!path.empty() && path.first()->is_group(Delimiter::None) &&
+         path.first() + path.first()->size == path.last()) {
+    path = contents(*path.first());
+  }
+  return path;
+}
+
+// The first token inside the invisible groups that start at `t`, or `t` itself if none does. Stays
+// at a group without contents, since the token behind it is a sibling or the end.
+const Token* enter(const Token* t) {
+  while (t->is_group(Delimiter::None) && t->size > 1) ++t;
+  return t;
+}
+
+// The next token of a walk into invisible groups and over every other tree. A group's contents
+// follow it directly, so adding 1 enters the group and adding `size` lands behind it.
+const Token* step(const Token* t) {
+  return t + (t->is_group(Delimiter::None) ? 1 : t->size);
+}
+
+}  // namespace
+
 bool is_word(TokenSlice path, Str word) {
+  path = unwrapped(path);
   return path.token_count() == 1 && path.first()->is_ident(word);
 }
 
@@ -26,20 +58,18 @@
 
 bool is_packed(const List<Attribute>& attrs) {
   for (const Attribute& a : attrs) {
+    TokenSlice path = unwrapped(a.path);
     // Compares `text` instead of using is_word, which would reject a raw `r#repr`. The form is
     // tested first because `list` is dereferenced below.
-    if (a.form != Attribute::Form::List || a.path.token_count() != 1 ||
-        !a.path.first()->is_ident() || a.path.first()->text != "repr") {
+    if (a.form != Attribute::Form::List || path.token_count() != 1 ||
+        !path.first()->is_ident() || path.first()->text != "repr") {
       continue;
     }
     // The hints at the top of the list; an invisible group is stepped into,
     // any other group (`align(8)`, `packed(2)`'s argument) over.
     TokenSlice hints = contents(*a.list);
-    for (const Token* t = hints.first(); t != hints.last();) {
+    for (const Token* t = hints.first(); t != hints.last(); t = step(t)) {
       if (t->is_ident() && t->text == "packed") return true;
-      // A group's contents follow it directly, so adding 1 enters the group and adding `size`
-      // lands behind it.
-      t += t->is_group(Delimiter::None) ? 1 : t->size;
     }
   }
   return false;
@@ -47,11 +77,12 @@
 
 Text path_text(TokenSlice path) {
   Text out;
-  for (const Token& t : path) {
-    if (t.is_ident()) {
-      out += printed(t);
+  for (const Token* t = path.first(); t != path.last(); t = step(t)) {
+    if (t->is_ident()) {
+      out += printed(*t);
     } else {
-      out += t.text;
+      // A group has no text; the contents of an invisible one come next.
+      out += t->text;
     }
   }
   return out;
@@ -96,6 +127,9 @@
       return false;
     }
   }
+  // An option may begin with a fragment. The slice then starts inside the invisible group; behind
+  // the group's contents the cursor is at its next sibling, so nothing has to leave the group.
+  at_ = enter(at_);
   const Token* start = at_;
   // A `::` is two colon tokens, the first one joint, so `: :` with a blank does not count.
   auto is_sep = [&](const Token* t) {
@@ -107,6 +141,7 @@
   if (at_->is_literal()) {
     fail("unexpected literal in nested attribute, expected ident");
   }
+  // This also refuses an invisible group without contents, where `enter` stays.
   if (!at_->is_ident()) {
     fail("unexpected token in nested attribute, expected ident");
   }
